The employee commission test on the demo shop does not exercise what it claims. Its seeding is written to give the employees varying numbers of commission lines, yet each of them ends up with the same number, so the pages never see uneven staff. Seed clearly uneven numbers, and have the test stop if the spread is lost. The drill-down should also be held to no more rows than any one employee can have. The chart part should notice when switching from pie to bar leaves the old pie in place, which passes today.

The seeding loop runs over the rows of ygzl and, for each employee, inserts lines while i <= line % 4. That bound looks like a way to give one employee one line, another two, and so on. But the same loop header also increments line after each insert, so the bound is evaluated again with a new value on every pass. It is not a count fixed per employee at all.

Working it through shows the effect. For the first employee line starts at 0 and i at 0, and the two then rise together: 0 <= 0, 1 <= 1, 2 <= 2 and 3 <= 3 all hold. At i = 4, line is also 4, line % 4 is 0, and the loop stops. That makes four inserts. The next employee starts at line = 4, where line % 4 is again 0, so the sequence repeats exactly. With five employees the table receives 20 lines, four for each of them, whatever the modulus was meant to do.

This matters because the test is meant to feed a believable day through the summary, the detail list and the charts. When everyone has the same number of lines, a page that counts lines for the wrong person still shows the right number. The existing ASSERT_GT(line, 0) only proves that something was inserted, so it cannot notice that the variation is gone.

The cure is to settle the number of lines before the inner loop starts, from the employee's place in the list and not from line. I use 4 - place % 4, which gives 4, 3, 2, 1 and then 4 again. Five employees then get 14 lines. I prefer the descending order to 1 + place % 4 because the test drills into row 0 of the summary. That row is probably the first employee by yggh, and starting at one line could shrink the detail list there to a single row, which would weaken the loop that compares each detail row with staff.

The rest of the inserted data keeps its formulas. line still counts across all employees, so the bill numbers stay distinct, the amounts still cycle through five values, and the Tclz and Tcdz values still alternate. The quantity of 1.5 belongs to i == 2, so it now appears only for employees with at least three lines. The first employee always has four, so that quantity does not vanish from the data.

I move the seeding into a helper beside the test, because the test now needs to know what each employee received. The helper returns a map from yggh to the number of rows stored, adding up what Database::exec reports as changed. Keeping everything inline would work as well, but the counting would then sit in the middle of a test body that is otherwise about the window. The test takes the smallest and largest values from the map and requires them to differ. The demo shop contains both technicians and attendants, so there are at least two employees, and the first two places already give 4 and 3. The check for an empty result stays, expressed on the map, and it has to come before the iterators are dereferenced.

For the drill-down I add an upper bound: the detail list may not have more rows than the largest number of lines stored for any one employee. The present checks, a non-empty list and the right staff in column 1, would both accept a list in which every line appears twice. If the chosen employee has four lines, a doubled list has eight rows, passes today and fails against the bound of four. The bound assumes that the detail page shows one row per commission line, which is probably so, and that the demo shop brings no commission lines of its own. The existing comment, which says that the searches would find nothing without the inserts, supports the second point.

An exact count would be stricter, but I do not want it here. The lines are stamped backwards from the server time, one minute apart, so shortly after midnight some of them belong to the previous day. The window's default period probably decides whether those lines are included, and an equality would then depend on the hour at which the test runs. The upper bound holds at any hour.

The chart loop has a similar blind spot. Its comment says that going from pie to bar must replace the series, but the assertion only requires exactly one series. If choosing kind 2 did nothing, the old pie would still be the single series, the size would be 1, and a pie would be saved as employee-summary-bar.png. I therefore also compare the type of that series with the chosen kind: it must be SeriesTypePie for kind 1 and must not be for kind 2. In the stale case the type is still pie while kind == 1 is false, so the check fails.

I do not name a particular bar type for kind 2, because Qt Charts has several and the choice between them belongs to the window. The type check comes after the ASSERT_EQ on the size, so first() is safe to call. It needs QAbstractSeries, which I include directly, and the map and the minimum and maximum search need two standard headers. No existing check is loosened.

@@ -10,6 +10,7 @@
 #include "support/scripted_prompter.h"
 #include "support/test_db.h"
 
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -19,10 +20,38 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 using namespace qarvo;
 
 namespace {
+
+// Stores a day of settled commission lines for the demo technicians and attendants: four for the
+// first employee, then three, two, one, and four again. Returns the lines stored, by yggh.
+std::map<QString, int> SeedCommissionLines(Database& db) {
+    const QDateTime now = ServerTime(db);
+    std::map<QString, int> stored;
+    int place = 0;
+    int line = 0;
+    for (const Row& e : db.query(QStringLiteral("SELECT yggh, ygxm, ygzw FROM ygzl ORDER BY yggh"))) {
+        const QString yggh = e.text(QStringLiteral("yggh"));
+        const bool technician = e.text(QStringLiteral("ygzw")).contains(QStringLiteral("JS"));
+        // Settled before the inner loop: |line| moves on with every insert, so a bound taken from
+        // it there comes out the same for everybody.
+        const int count = 4 - place % 4;
+        ++place;
+        for (int i = 0; i < count; ++i, ++line)
+            stored[yggh] +=
+                db.exec(QStringLiteral("INSERT INTO Ygtcmx (tczdh, tcxmmc, tcxmbm, tcxmjp, tcxmsl, tcxmdj, tcgh, tcxm, tcygjp, tczl, tcje, "
+                                       "syd, tcczy, tcjzsj, Tclz, Tcdz) VALUES (?, '足浴', '0001', 'ZY', ?, 98, ?, ?, 'X', ?, ?, '0000', "
+                                       "'Admin', ?, ?, ?)"),
+                        {QStringLiteral("B%1").arg(line), i == 2 ? 1.5 : 1.0, yggh, e.text(QStringLiteral("ygxm")),
+                         technician ? QStringLiteral("技师") : QStringLiteral("服务"), 15.0 + 5 * (line % 5),
+                         now.addSecs(-60 * line), line % 2 == 0, line % 2 == 1});
+    }
+    return stored;
+}
 
 // Runs the whole path from stored commission lines to what the window shows, with no mocked data:
 // demo shop, rights, inserted lines, summary, detail, then the employee page as list, pie and bar.
@@ -37,21 +66,13 @@
     // demo data gives this operator the right.
     session.permissions.grant(kCommissionStatisticsRight);
     session.loggedIn = true;
-    // A day of settled commission lines for the demo technicians and attendants.
-    const QDateTime now = ServerTime(db);
-    int line = 0;
-    for (const Row& e : db.query(QStringLiteral("SELECT yggh, ygxm, ygzw FROM ygzl ORDER BY yggh"))) {
-        const bool technician = e.text(QStringLiteral("ygzw")).contains(QStringLiteral("JS"));
-        for (int i = 0; i <= line % 4; ++i, ++line)
-            db.exec(QStringLiteral("INSERT INTO Ygtcmx (tczdh, tcxmmc, tcxmbm, tcxmjp, tcxmsl, tcxmdj, tcgh, tcxm, tcygjp, tczl, tcje, "
-                                   "syd, tcczy, tcjzsj, Tclz, Tcdz) VALUES (?, '足浴', '0001', 'ZY', ?, 98, ?, ?, 'X', ?, ?, '0000', "
-                                   "'Admin', ?, ?, ?)"),
-                    {QStringLiteral("B%1").arg(line), i == 2 ? 1.5 : 1.0, e.text(QStringLiteral("yggh")),
-                     e.text(QStringLiteral("ygxm")), technician ? QStringLiteral("技师") : QStringLiteral("服务"),
-                     15.0 + 5 * (line % 5), now.addSecs(-60 * line), line % 2 == 0, line % 2 == 1});
-    }
+    const std::map<QString, int> stored = SeedCommissionLines(db);
     // Without employees nothing is inserted, and the searches below would have no rows to find.
-    ASSERT_GT(line, 0);
+    ASSERT_FALSE(stored.empty());
+    // The employees must differ in their number of lines, or the day is not the uneven one meant.
+    const auto [fewest, most] = std::minmax_element(
+        stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    ASSERT_LT(fewest->second, most->second);
     test::ScriptedPrompter prompter;
     QTemporaryDir dir;
     ProgramFolder folder(dir.path());
@@ -71,6 +92,8 @@
     QTableView* detail = window.grid(1);
     // An empty detail list would pass the loop below without a single comparison.
     ASSERT_GT(detail->model()->rowCount(), 0);
+    // One employee's lines, each listed once: never more than the busiest employee has.
+    EXPECT_LE(detail->model()->rowCount(), most->second);
     for (int row = 0; row < detail->model()->rowCount(); ++row)
         EXPECT_EQ(detail->model()->index(row, 1).data().toString(), staff);
 
@@ -89,6 +112,9 @@
         QApplication::processEvents();
         // Going from pie to bar must replace the series; adding to the old one would give 2 here.
         ASSERT_EQ(chart->chart()->series().size(), 1);
+        // A pie left standing would also be one series, so the type must follow the chosen kind.
+        const bool pie = chart->chart()->series().first()->type() == QAbstractSeries::SeriesTypePie;
+        EXPECT_EQ(pie, kind == 1);
         EXPECT_TRUE(chart->chart()->title().endsWith(QStringLiteral("员工提成")));
         window.grab().save(shots + (kind == 1 ? QStringLiteral("/employee-summary-pie.png") : QStringLiteral("/employee-summary-bar.png")));
     }
